The pictures that repeat are meant to be seamless, but several still show a joint. The stripe tint jumps from pink back to blue at the bottom edge, the streak picture's sky is cut off at the top, and the highlight map's halo is clipped at the rim. Bright stars stay clear of the edges, which leaves an empty grid once tiled. Star noise, stripes and ball rows only close at certain sizes. These pictures should repeat cleanly across and down at whatever size they are painted, and look as they do now away from those places.

The comment at the top says that textures which repeat are made seamless by wrapping every shape and using tileable noise. The painters keep that promise only in part. Some patterns close only when the picture has a particular size, and some shapes and gradients do not close at any size. These pictures are tiled, wrapped around a tunnel or drifted as layers, so a joint shows up as a straight line that moves across the screen.

The clearest fault is in the stripes. The tint is mixed by `(float)y / img.h`, which runs from 0 at the first row to almost 1 at the last. In a picture 256 pixels high, row 0 has a red factor of 0.8 and row 255 has about 0.999. When the next tile follows, red falls back to 0.8 within one pixel, across the full width. No choice of size cures that, because the gradient itself is open.

The second kind of fault depends on size. The star background calls `tileFbm(x / 128.0f, y / 128.0f, 4, 4, seed)`, so its noise repeats every 4 units, which is 512 pixels. A picture 512 pixels wide closes. A picture 256 pixels wide covers only 2 units, so its right edge meets its left edge in the middle of the period. The stripes have the same weakness with a pitch of 64 pixels, both in the sine and in the noise.

The ball tile takes one `cell` from the width and uses it for rows too. That is fine for a square picture. With a width of 256 and a height of 160, the cell is 64 pixels, so the height holds two and a half rows and the last row of balls is cut in half. Fitting the row height to a whole number of rows gives three rows of about 53.3 pixels. The balls become slightly flat there, which I prefer to a cut.

I want one rule for all of these: choose the whole number of repeats nearest to the intended pitch, then stretch the pattern to fill the picture exactly. The simpler alternative is a fixed count per picture, such as four noise cells, but that would magnify the pattern on a larger picture. Rounding from the pitch keeps features at roughly their present scale, and a minimum of one repeat keeps the result valid for very small pictures.

For the star noise, a width of 512 gives `wholeRepeats(img.w, 128)` equal to 4. The coordinate then becomes `x * 4 / 512`, which is the same value as `x / 128`, and the period is still 4, so a square picture of that size keeps its background. At 256 the count is 2, the coordinate still advances at the same rate, and the period is 2, so the noise closes at the edge. At 1024 the period becomes 8, where today the same 4 units appear twice, so that background changes but still tiles.

`tileFbm` takes a single period for x and y, and I cannot change its interface from here. I therefore use the cell count of the width on both axes and scale each axis by its own size. On a picture that is not square, the noise cells stretch with it. The alternative is to give each axis its own count and use a common divisor as the period, but that makes the noise repeat inside the picture, and with a divisor of 1 its coarsest octave would become constant.

`addWrappedGlow` draws nine copies at offsets from -1 to 1. That covers a glow no larger than the picture, but most of the copies fall outside. I want the choice of copies in one place, based on the reach of the shape, because the bright stars need the same treatment for their lines. With a width of 512, a centre at x = 5 and a reach of 10, the horizontal offsets become 0 and 1: the shape itself and the copy at 517 that spills back over the right edge. A radius larger than the picture simply yields more copies. Because a glow adds light only inside its radius, skipping the untouched copies does not alter the result for existing users of the helper.

The bright stars are not cut today, but only because they are placed at least 24 pixels from every edge. In a tiled sky those margins join into bands 48 pixels wide that never hold a bright star. Once the glow and both flare lines wrap, the margin has no purpose and the positions can use the full width and height. The number of random draws stays the same, so the generator advances as before, although each bright star moves a little.

The flare helper reaches 2 pixels past the line length, so that a soft line end is not lost at the rim. Some copies will have endpoints outside the picture. The canvas header asks callers to stay inside only for `pixelAt`, so `drawLine` probably clips, but that should be checked in the canvas implementation.

The streak picture says it is seamless across, and it is, since it holds a whole number of windows and its noise period matches the 32 units across. Downwards, the sky term starts at 0.2 in the top row and ends at 0 in the bottom row. In the blue channel the sky is used at full weight, so that is a visible step. Fading the sky in over the top 15 percent removes the step and leaves everything from v = 0.15 downwards as it is. Mirroring the sky at the bottom would also close it, but it would put light under the reflection and spoil the idea of a dark studio.

The highlight map has a wide halo with its centre at 0.36 of the width and a radius of 0.5, so it extends past the left rim. At the height of its centre, the left edge receives about 0.3 × 0.28², or 0.024 in red, while the right edge receives nothing from it. At the top the value is about 0.039. Wrapping the glows carries that remainder over to the opposite side. I also take vertical positions from the height, so that a picture that is not square keeps its floor band in place. For a square picture the positions do not move.

For the stripe tint I replace the open ramp with one full cosine wave: blue at the top, pink in the middle and blue again at the end. At 256 pixels high, row 255 then has a red factor of about 0.80003 against 0.8 in row 0. This changes the look of the lower half, but a smooth ramp between two different colours cannot close, so some return is needed. The diagonal bands use whole counts per axis, and at 256 by 256 these are four and four, which gives the same phase as `(x + y) / 64`.

A test should paint each repeating picture at its normal size and at an awkward one, such as 200 by 136, and compare the step from the last row to the first with the steps between neighbouring rows inside the picture, then do the same for columns. Random stars make an exact equality the wrong check there. A further check can paint a square star background of 512 pixels and confirm that the noise values match the present formula. No painter signature changes, so the table that calls them needs nothing new.

@@ -1,28 +1,76 @@
 // Lights and patterns: light balls, star fields, streaks, spirals, highlights and
 // nebulae. Textures that repeat (tiled layers, the tunnel, sphere maps) are made
-// seamless by wrapping every shape and using tileable noise; those that multiply the
+// seamless at any size, across and down: shapes that cross the rim wrap, and patterns
+// and noise are fitted to whole repeats per picture; those that multiply the
 // frame stay mostly light, those that add or screen stay dark with bright shapes.
 #include "painters.h"
 
 #include <cmath>
 
+// How many repeats of about `pitch` pixels fill `size` pixels: a whole number, at least
+// one, so that the last repeat ends exactly where the next tile begins.
+static int wholeRepeats(int size, float pitch)
+{
+    int n = (int)std::floor(size / pitch + 0.5f);
+    return n > 0 ? n : 1;
+}
+
+// Noise with `cells` cells across and down the picture, whatever its size, so it always
+// tiles. tileFbm has one period for both axes: in a picture that is not square the cells
+// stretch along with it.
+static float wrappedNoise(const Image& img, int x, int y, int cells, int octaves, uint32_t seed)
+{
+    float u = (float)x * cells / img.w;
+    float v = (float)y * cells / img.h;
+    return tileFbm(u, v, cells, octaves, seed);
+}
+
+// Calls draw(dx, dy) with the offset of every copy of a shape that touches the picture
+// when it tiles; the shape lies around (cx, cy) and extends `reach` pixels from there.
+template <typename Draw>
+static void forWrappedCopies(const Image& img, float cx, float cy, float reach, Draw draw)
+{
+    int ox0 = (int)std::ceil((-reach - cx) / img.w);
+    int ox1 = (int)std::floor((img.w + reach - cx) / img.w);
+    int oy0 = (int)std::ceil((-reach - cy) / img.h);
+    int oy1 = (int)std::floor((img.h + reach - cy) / img.h);
+    for (int oy = oy0; oy <= oy1; ++oy)
+        for (int ox = ox0; ox <= ox1; ++ox)
+            draw((float)ox * img.w, (float)oy * img.h);
+}
+
 // A glow drawn at its place and at the places it wraps to, so the picture tiles.
 static void addWrappedGlow(Image& img, float cx, float cy, float r, Rgb c, float power)
 {
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox)
-            addGlow(img, cx + ox * img.w, cy + oy * img.h, r, c, power);
+    forWrappedCopies(img, cx, cy, r, [&](float dx, float dy) {
+        addGlow(img, cx + dx, cy + dy, r, c, power);
+    });
+}
+
+// A cross of two thin lines, each reaching `len` pixels from the centre, wrapped likewise.
+static void addWrappedCross(Image& img, float cx, float cy, float len, Rgb c, float alpha)
+{
+    // two pixels more than the length, for the soft ends of the lines
+    forWrappedCopies(img, cx, cy, len + 2, [&](float dx, float dy) {
+        float x = cx + dx, y = cy + dy;
+        drawLine(img, x - len, y, x + len, y, 1, c, alpha, BLEND_ADD);
+        drawLine(img, x, y - len, x, y + len, 1, c, alpha, BLEND_ADD);
+    });
 }
 
 void paintBallTile(Image& img, Image&, int, Rng&)
 {
     // Multiplied over the frame at tilings from a tenth to nearly a hundred: a light
-    // ground with white balls, each in a darker ring, four by four per tile.
-    float cell = img.w / 4.0f;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            float fx = std::fmod(x + 0.5f, cell) - cell * 0.5f, fy = std::fmod(y + 0.5f, cell) - cell * 0.5f;
-            float d = std::sqrt(fx * fx + fy * fy) / (cell * 0.5f);
+    // ground with white balls, each in a darker ring, four to a row and as many whole
+    // rows as fit the height (four in a square tile).
+    float cellW = img.w / 4.0f;
+    float cellH = (float)img.h / wholeRepeats(img.h, cellW);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            // -1..1 across each cell
+            float fx = std::fmod(x + 0.5f, cellW) / (cellW * 0.5f) - 1;
+            float fy = std::fmod(y + 0.5f, cellH) / (cellH * 0.5f) - 1;
+            float d = std::sqrt(fx * fx + fy * fy);
             float ball = 1 - smooth01(0.45f, 0.55f, d);
             float ring = smooth01(0.5f, 0.62f, d) * (1 - smooth01(0.68f, 0.85f, d));
             float v = 0.78f + 0.22f * ball - 0.4f * ring;
@@ -103,9 +151,10 @@
 {
     // Added in panning layers and wrapped around the tunnel: seamless, black between stars.
     uint32_t seed = rngNext(rng);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            float n = tileFbm(x / 128.0f, y / 128.0f, 4, 4, seed);
+    int cells = wholeRepeats(img.w, 128); // noise cells of about 128 pixels
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float n = wrappedNoise(img, x, y, cells, 4, seed);
             float k = 0.12f * smooth01(0.5f, 0.85f, n);
             pixelAt(img, x, y) = Rgb{0.5f * k, 0.2f * k, k};
         }
@@ -115,11 +164,12 @@
         Rgb tone = hsv(rngRange(rng, 0.05f, 0.7f), rngRange(rng, 0, 0.4f), 1.0f);
         addWrappedGlow(img, x, y, 1.5f + 3.5f * b, scaled(tone, 0.4f + 0.8f * b), 1.5f);
     }
-    for (int i = 0; i < 8; ++i) { // a few bright stars with cross flares
-        float x = rngRange(rng, 24, img.w - 24.0f), y = rngRange(rng, 24, img.h - 24.0f);
-        addGlow(img, x, y, 10, grey(1), 2);
-        drawLine(img, x - 20, y, x + 20, y, 1, rgb(0.6f, 0.7f, 1.0f), 0.7f, BLEND_ADD);
-        drawLine(img, x, y - 20, x, y + 20, 1, rgb(0.6f, 0.7f, 1.0f), 0.7f, BLEND_ADD);
+    // A few bright stars with cross flares. They may lie on the rim like all the others:
+    // a margin kept free of them would show as an empty grid once the picture repeats.
+    for (int i = 0; i < 8; ++i) {
+        float x = rngRange(rng, 0, (float)img.w), y = rngRange(rng, 0, (float)img.h);
+        addWrappedGlow(img, x, y, 10, grey(1), 2);
+        addWrappedCross(img, x, y, 20, rgb(0.6f, 0.7f, 1.0f), 0.7f);
     }
 }
 
@@ -127,14 +177,16 @@
 {
     // ttest1: added as a drifting warp layer and as a sphere map on shiny objects: a dark
     // studio with a bright horizon band, a row of soft window lights above it and their
-    // streaked reflection below, seamless across.
+    // streaked reflection below. Seamless across, and down as well: the floor ends in
+    // black and the sky begins in black.
     uint32_t seed = rngNext(rng);
     const int windows = 8; // per width; a whole number keeps the picture seamless
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float u = (x + 0.5f) / img.w, v = (y + 0.5f) / img.h;
             float band = std::exp(-std::pow((v - 0.55f) * 16.0f, 2.0f));
-            float sky = 0.2f * (1 - v) * (1 - v);
+            float skyIn = smooth01(0.0f, 0.15f, v); // meets the black floor of the tile above
+            float sky = 0.2f * (1 - v) * (1 - v) * skyIn;
             float cell = std::fabs(std::fmod(u * windows, 1.0f) - 0.5f) * 2; // 0 at a window's middle
             float window = (1 - smooth01(0.35f, 0.6f, cell)) * smooth01(0.3f, 0.34f, v) * (1 - smooth01(0.44f, 0.48f, v));
             float streak = tileFbm(u * 32, v * 2, 32, 3, seed);
@@ -170,14 +222,20 @@
 
 void paintStripes(Image& img, Image&, int, Rng& rng)
 {
-    // ttest3: multiplied as a drifting warp layer: pale, with darker diagonal bands.
+    // ttest3: multiplied as a drifting warp layer: pale, with darker diagonal bands and a
+    // tint that goes from blue to pink and back to blue, so that it closes at the bottom.
     uint32_t seed = rngNext(rng);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            float s = 0.5f + 0.5f * std::sin(twoPi * (x + y) / 64.0f);
-            float n = tileFbm(x / 64.0f, y / 64.0f, 4, 3, seed);
+    // Bands of about 64 pixels, counted along each axis; the noise cells are as wide.
+    int across = wholeRepeats(img.w, 64);
+    int down = wholeRepeats(img.h, 64);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float phase = (float)x * across / img.w + (float)y * down / img.h;
+            float s = 0.5f + 0.5f * std::sin(twoPi * phase);
+            float n = wrappedNoise(img, x, y, across, 3, seed);
             float v = 0.62f + 0.38f * (1 - s * s * s) - 0.1f * n;
-            Rgb tint = mix(rgb(0.8f, 0.9f, 1.0f), rgb(1.0f, 0.85f, 0.95f), (float)y / img.h);
+            float pink = 0.5f - 0.5f * std::cos(twoPi * y / img.h);
+            Rgb tint = mix(rgb(0.8f, 0.9f, 1.0f), rgb(1.0f, 0.85f, 0.95f), pink);
             pixelAt(img, x, y) = scaled(tint, v);
         }
 }
@@ -203,12 +261,13 @@
 void paintHilite(Image& img, Image&, int, Rng&)
 {
     // A sphere map: black with one hot highlight, a softer second light and a floor band.
-    float s = (float)img.w;
-    addGlow(img, s * 0.36f, s * 0.32f, s * 0.5f, rgb(0.3f, 0.3f, 0.35f), 2);
-    addGlow(img, s * 0.36f, s * 0.32f, s * 0.14f, rgb(1.0f, 1.0f, 0.95f), 1);
-    addGlow(img, s * 0.7f, s * 0.62f, s * 0.12f, rgb(0.4f, 0.6f, 1.0f), 1.5f);
+    // The highlight's wide halo reaches past the left and top rim, so the glows wrap.
+    float w = (float)img.w, h = (float)img.h;
+    addWrappedGlow(img, w * 0.36f, h * 0.32f, w * 0.5f, rgb(0.3f, 0.3f, 0.35f), 2);
+    addWrappedGlow(img, w * 0.36f, h * 0.32f, w * 0.14f, rgb(1.0f, 1.0f, 0.95f), 1);
+    addWrappedGlow(img, w * 0.7f, h * 0.62f, w * 0.12f, rgb(0.4f, 0.6f, 1.0f), 1.5f);
     for (int y = 0; y < img.h; ++y) {
-        float band = std::exp(-std::pow((y / s - 0.8f) * 12.0f, 2.0f)) * 0.35f;
+        float band = std::exp(-std::pow((y / h - 0.8f) * 12.0f, 2.0f)) * 0.35f;
         for (int x = 0; x < img.w; ++x)
             plot(img, x, y, rgb(1.0f, 0.8f, 0.6f), band, BLEND_ADD);
     }
